Opening a file, deleting a file and removing a folder each give up on the first failure, even when another program, such as a virus scanner, has the item open for only a moment. A brief hold on a file that was just written can therefore make verification fail, or leave files and the install folder behind on removal. These three operations should ride out a short hold and then succeed. Failures with another cause must still be reported at once. A hold that lasts, or a folder that really still has contents, must fail as today after roughly half a second.

The wrappers for RemoveDirectoryW, DeleteFileW and CreateFileW each make a single call to Windows and return whatever comes back. That is correct when the failure is permanent. It is wrong when the failure only means that another process has the item open right now. Virus scanners and the search indexer routinely open files shortly after they are written, and an installer does little else but write files, so this code is especially exposed to that collision.

The open for verification is the clearest case. The payload code opens a file with GENERIC_READ, a share mode of 0 and OPEN_EXISTING, and reads it back through ReadFile. A share mode of 0 demands that nobody else has the file open, so even a harmless reader makes the call fail with ERROR_SHARING_VIOLATION. The wrapper then returns INVALID_HANDLE_VALUE, and the caller has no way to tell this from a file that cannot be opened at all, because the seam does not offer GetLastError.

Deletion has the same problem in two forms. If the other program did not allow sharing for deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did allow it, DeleteFileW succeeds, but the file can stay listed in its folder until the last handle closes. A RemoveDirectoryW that follows immediately then fails with ERROR_DIR_NOT_EMPTY although the folder has just been emptied. The flow calls RemoveDirectoryW on the install folder without looking at the result in at least one place, so there the folder would simply stay behind.

I want the repetition in this file and not in the flow. The distinction depends on Windows error codes, which callers do not get, and exposing them would mean widening sys.h and the fake that the native tests link. Relaxing the share mode is not a good substitute either. The mode is the caller's choice, the wrapper should pass it through as given, and it would do nothing for deletion.

The three wrappers share one small helper, WaitForRetry. It takes whether the failure looks like a passing one, and a counter of the retries left. If the failure is something else or the counter is at 0, it returns false without sleeping. Otherwise it decrements the counter, sleeps for 50 ms and returns true. With kBusyRetries at 10, a call makes at most 11 attempts and sleeps for about 500 ms in total. I keep the counter local to each call, so one stubborn file does not use up the allowance of the next one. Sleep and GetLastError come from windows.h, so the build without the C runtime is not affected.

Which errors count needs care. For files I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, but it mostly stands for missing rights, a read-only file or a program that is still running, and waiting half a second does not cure those. For folders I accept ERROR_DIR_NOT_EMPTY as well, because of the delayed disappearance of deleted files. The cost is that a folder in which the user keeps files of their own now fails after about half a second instead of at once. The error code alone does not separate the two situations, and I think that delay is acceptable for a step that runs once.

Take a scanner that holds a fresh file for 120 ms while CreateFileW is asked for exclusive read access. Under the present lines the only attempt fails and the caller gets INVALID_HANDLE_VALUE immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, and the one at about 150 ms returns a valid handle with 7 retries left. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, and the caller gets INVALID_HANDLE_VALUE after one attempt, exactly as now.

Repeating these calls is safe because a failed attempt leaves nothing behind. A CreateFileW that fails returns no handle to close, and a request to create a new file where one already exists fails with ERROR_FILE_EXISTS, which is not repeated. GetLastError has to be read directly after the failing call, before anything else can overwrite it, so each loop evaluates it in the argument to WaitForRetry, ahead of the Sleep inside.

The results keep their meaning. The two BOOL wrappers return TRUE or FALSE, and CreateFileW still reports failure as INVALID_HANDLE_VALUE, so the comment above that call stays true. The opening comment of the file does need a correction, since it describes plain forwarding and three of the functions now do slightly more.

The native tests link a fake in place of these functions, so they do not exercise the loops. A check on real Windows should hold a file open from a second handle, release it after about 100 ms and expect the open and the delete to succeed. It should also keep the handle open throughout and expect failure after roughly half a second, and confirm that a missing path fails without a wait. For the folder, a file that stays inside should still make the removal fail and remain untouched.

@@ -1,5 +1,7 @@
 // The platform seam on real Windows: each call forwards to the Windows function of the
-// same name. Built without the C runtime; InstallerEntry is the process entry point.
+// same name. Opening a file, deleting a file and removing a folder are tried again for about half
+// a second while another program holds the item, because such a hold usually passes by itself.
+// Built without the C runtime; InstallerEntry is the process entry point.
 // sys.h comes first: its constants share their names with the macros of the Windows headers.
 #include "sys.h"
 
@@ -15,12 +17,35 @@
 static_assert(sizeof(sys::GUID) == sizeof(::GUID), "same GUID layout");
 
 namespace {
+// Virus scanners and the search indexer open a file that was just written and hold it for a
+// moment. These two values bound the wait for them: about half a second for each call.
+constexpr int kBusyRetries = 10;
+constexpr ::DWORD kBusyWaitMs = 50;
+
 const ::WCHAR* W(const sys::WCHAR* text) { return reinterpret_cast<const ::WCHAR*>(text); }
 // Gives a view of the same bytes, not a copy, so the field order in sys::GUID must stay that of
 // Windows.
 const ::GUID& G(const sys::GUID& guid) { return reinterpret_cast<const ::GUID&>(guid); }
 ::IShellLinkW* Link(sys::IShellLinkW* link) { return reinterpret_cast<::IShellLinkW*>(link); }
 ::IPersistFile* Persist(sys::IPersistFile* file) { return reinterpret_cast<::IPersistFile*>(file); }
+
+// ERROR_ACCESS_DENIED is left out on purpose: it mostly means missing rights or a running program,
+// and neither goes away by waiting.
+bool IsBusyFile(::DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A deleted file can stay listed until its last handle closes, so a folder that was just emptied
+// may still count as not empty. A folder with files that remain gives the same error and fails
+// once the retries are used up.
+bool IsBusyFolder(::DWORD error) { return IsBusyFile(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+// Sleeps and returns true when another attempt is worthwhile. Returns false at once when the
+// failure is not a passing one or no retry is left.
+bool WaitForRetry(bool busy, int& retriesLeft) {
+    if (!busy || retriesLeft == 0) return false;
+    --retriesLeft;
+    ::Sleep(kBusyWaitMs);
+    return true;
+}
 }  // namespace
 
 namespace sys {
@@ -70,14 +95,32 @@
 BOOL CreateDirectoryW(const WCHAR* path, void* security) {
     return ::CreateDirectoryW(W(path), static_cast<LPSECURITY_ATTRIBUTES>(security));
 }
-BOOL RemoveDirectoryW(const WCHAR* path) { return ::RemoveDirectoryW(W(path)); }
-BOOL DeleteFileW(const WCHAR* path) { return ::DeleteFileW(W(path)); }
+BOOL RemoveDirectoryW(const WCHAR* path) {
+    int retriesLeft = kBusyRetries;
+    while (!::RemoveDirectoryW(W(path))) {
+        if (!WaitForRetry(IsBusyFolder(::GetLastError()), retriesLeft)) return FALSE;
+    }
+    return TRUE;
+}
+BOOL DeleteFileW(const WCHAR* path) {
+    int retriesLeft = kBusyRetries;
+    while (!::DeleteFileW(W(path))) {
+        if (!WaitForRetry(IsBusyFile(::GetLastError()), retriesLeft)) return FALSE;
+    }
+    return TRUE;
+}
 HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD shareMode, void* security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
     // Failure is reported as INVALID_HANDLE_VALUE, not null. The constant in sys.h has the same
     // value of -1, so no translation is needed.
-    return ::CreateFileW(W(path), access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security), disposition,
-                         flags, templateFile);
+    int retriesLeft = kBusyRetries;
+    for (;;) {
+        HANDLE file = ::CreateFileW(W(path), access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security),
+                                    disposition, flags, templateFile);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A share mode of 0 conflicts with every other open handle, even one that only reads.
+        if (!WaitForRetry(IsBusyFile(::GetLastError()), retriesLeft)) return file;
+    }
 }
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void* overlapped) {
     // DWORD is unsigned long on Windows and uint32_t in the seam: equal in size but different
